The tests do not check that a refused set leaves a held error in place. If the error were lost, AI runs could resume on a cutoff that was never saved. Cover an unreadable file and a lost data folder, without changing the program.

An AiCutoffState holds either a setting or an error text, and that text is meant to stop AI runs until the next successful set. ARefusedSetLeavesFileAndSettingAsTheyWere begins with a successful set of 2024-06-01, so it starts from a good setting and not from an error. ALostDataFolderStopsRunsAndEverySet does start from an error, but it calls get() only before the refused set and ends on the set's own result.

The gap matters because a plausible mistake would get through. Suppose set(), when it held an error, stored the new setting before writing the file. With the lost folder, set("2024-06-01", false) would still return "HOME is not set", and the present assertions would pass, while get() would then answer with the June date. With the new assertion after the set, get() must still give the "could not be located (HOME is not set)" text, so that mistake fails the test. The same sentence is now expected twice, so I keep it in one local constant, lost.

For the unreadable file I prefer a separate test to extending the one that starts from a good setting, because the starting state is what differs. It plants "{" and confirms the held error. It then tries both kinds of refusal: set("2024-13-01", true) fails on the date, and set("2024-07-01", false) fails with "Is a directory" because a folder stands in the file's place. I compare the exact texts so that each refusal is known to come from the intended step. After each one, get() must still return the unreadable text.

After the bad date the test also checks that the stored bytes are still "{", since a refused set should not touch even a broken file. That check has to come before the file is swapped for a folder. The program itself needs no change: its contract already says that the held value is replaced only by a successful set, and these cases pin that down.

@@ -89,6 +89,23 @@
   EXPECT_EQ(state->set(std::nullopt, true), (CutoffSetting{std::nullopt, std::nullopt, true}));
 }
 
+TEST_F(AiCutoffStateTest, ARefusedSetKeepsAHeldError) {
+  write("{");
+  auto state = load();
+  ASSERT_EQ(state->get(), std::unexpected(unreadable));
+
+  // Refused for its date: the broken file stays too.
+  EXPECT_EQ(state->set("2024-13-01", true), std::unexpected("The AI data cutoff must be a date written as YYYY-MM-DD."));
+  EXPECT_EQ(state->get(), std::unexpected(unreadable));
+  EXPECT_EQ(stored(), "{");
+
+  // Refused by the write: a valid date that was never saved must not let AI runs start again.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(state->set("2024-07-01", false), std::unexpected("Is a directory"));
+  EXPECT_EQ(state->get(), std::unexpected(unreadable));
+}
+
 TEST_F(AiCutoffStateTest, ARefusedSetLeavesFileAndSettingAsTheyWere) {
   auto state = load();
   ASSERT_TRUE(state->set("2024-06-01", false));
@@ -114,11 +131,13 @@
   // The missing folder's error is kept in the state's file member. get() wraps it in a sentence,
   // while set() returns it bare.
   auto state = AiCutoffState::create(AppHandle{AppPaths{std::unexpected("HOME is not set"), {}}, {}});
-  EXPECT_EQ(state->get(),
-            std::unexpected("The AI data cutoff could not be located (HOME is not set), so AI runs are stopped."));
+  const std::string lost = "The AI data cutoff could not be located (HOME is not set), so AI runs are stopped.";
+  EXPECT_EQ(state->get(), std::unexpected(lost));
   // The date is valid on purpose: set() checks it first, and a bad one would hide the folder
   // error.
   EXPECT_EQ(state->set("2024-06-01", false), std::unexpected("HOME is not set"));
+  // The refused set does not replace the held error, so runs stay stopped.
+  EXPECT_EQ(state->get(), std::unexpected(lost));
 }
 
 }  // namespace
